The tests built on the BoundForm fixture spell out the same setup by hand for each control they put on the form: creation, parenting and, for the edit and the combo box, binding to a field. State these steps once, so that each test shows only what is particular to its control. The controls, the order of their setup and the checks must stay as they are.

BoundForm puts an edit bound to CODE and a plain TEdit on the form, the combo box test adds a TwwDBComboBox bound to KIND, and the navigator test adds a TDBNavigator. All four controls are made by the same pair of statements: CreateObject with the form as owner, then SetParent with the same form. The edit and the combo box also share a second pair, SetDataSource(src) followed by SetDataField. Owner and parent are separate relations here, so a further test that copies only the first statement gets a control that the form owns but does not contain. The repetition also pushes down the lines that matter in each test, such as the combo box style and its item list.

I move the two pairs into two small member templates of the fixture. AddControl makes a control of the requested class, parents it to the form and returns it with its concrete type, so the callers need no cast. Bind sets src as the data source and then the field name. Bind has to be a template as well, because SetDataSource and SetDataField are called on two different control classes, and I do not want to rely on a common base that declares both. The fixture is the right home for them, since both need form or src, and free functions would have to take these as extra arguments.

I considered a single helper that creates and binds in one call, but it does not suit the combo box. That test sets csDropDownList and fills Items before it attaches the source, and TCustomComboBox documents that rewriting the items loses the selection. Binding first could therefore leave ItemIndex at something other than the expected 0. Two separate steps let the test keep its style and item lines between creation and binding. The navigator takes a source but no field, so it uses AddControl and keeps its own SetDataSource(src) call. The plain TEdit needs only AddControl, followed by its SetTop(40).

The sequence of calls on each control is the same as before. For the edit, today's lines run CreateObject, SetParent(form), SetDataSource(src) and SetDataField("CODE"); AddControl<TDBEdit>() followed by Bind(edit, "CODE") runs the same four calls in that order. For the combo box, the items "Yes\tY\nNo\tN\n" are still in place when Bind(cbo, "KIND") attaches the field, so the first record's "Y" still maps to item 0 before and after the change. Ownership does not move either: the form owns each control, and TearDown still frees only the form.

No expectation needs to change, and the existing checks already cover what the helpers do. The ItemIndex check fails if the combo box is not bound properly, and the navigator's hint check still reads "Next record" from a control made the new way. Calling the templates from SetUp, above the point where they are defined, is fine because member function bodies are compiled with the whole class known. No new include is needed.

@@ -193,18 +193,29 @@
         // the edit's published DataSource to be typed TDataSource.
         src = CreateObject<TwwDataSource>(form);
         src->SetDataSet(ds);
-        edit = CreateObject<TDBEdit>(form);
-        edit->SetParent(form);
-        edit->SetDataSource(src);
-        edit->SetDataField("CODE");
+        edit = AddControl<TDBEdit>();
+        Bind(edit, "CODE");
         // A second focusable control, used to move focus off the edit.
-        other = CreateObject<TEdit>(form);
-        other->SetParent(form);
+        other = AddControl<TEdit>();
         other->SetTop(40);
         // The form is shown so that focus and typed keys reach its controls.
         form->Show();
     }
     void TearDown() override { form->Free(); }
+    // Makes a control that the form both owns and contains.
+    template <class T>
+    T* AddControl() {
+        T* control = CreateObject<T>(form);
+        control->SetParent(form);
+        return control;
+    }
+    // Binds a data-aware control to one field of the data set, through src. A control whose items
+    // matter to the binding is given them first.
+    template <class T>
+    void Bind(T* control, const char* field) {
+        control->SetDataSource(src);
+        control->SetDataField(field);
+    }
     TForm* form = nullptr;
     TDataSet* ds = nullptr;
     TwwDataSource* src = nullptr;
@@ -268,12 +279,10 @@
 // Each item is "shown text, tab, stored value". With the map list on, the combo shows the part
 // before the tab and writes the part after it.
 TEST_F(BoundForm, ComboBoxShowsTheTextBeforeTheTabAndStoresTheValue) {
-    auto* cbo = CreateObject<TwwDBComboBox>(form);
-    cbo->SetParent(form);
+    auto* cbo = AddControl<TwwDBComboBox>();
     cbo->SetStyle(csDropDownList);
     cbo->Items()->SetText("Yes\tY\nNo\tN\n");
-    cbo->SetDataSource(src);
-    cbo->SetDataField("KIND");
+    Bind(cbo, "KIND");
     EXPECT_TRUE(cbo->InheritsFrom("TCustomComboBox"));
     // The first record's KIND is "Y", which maps to item 0, "Yes".
     EXPECT_EQ(cbo->ItemIndex(), 0);
@@ -293,8 +302,7 @@
 }
 
 TEST_F(BoundForm, NavigatorMovesAndCarriesButtonHints) {
-    auto* nav = CreateObject<TDBNavigator>(form);
-    nav->SetParent(form);
+    auto* nav = AddControl<TDBNavigator>();
     nav->SetDataSource(src);
     EXPECT_EQ(nav->Buttons(nbNext)->Hint(), "Next record");
     // The lines map to buttons in order: nbFirst, nbPrior, nbNext, nbLast.
